The reward dialog counts the earned points up on a fixed schedule that no layout can change. The count starts with the first update, so an INCREMENT clip event cannot start it; it takes 1200 ms; and continue closes the dialog even mid-count. Layouts should control this through custom properties. COUNT_START set to INCREMENT holds the count at zero until that event, or until the opening clip is over. COUNT_MILLISECONDS sets the duration. COUNT_CONTINUE set to FINISH makes a press during a count show the final points first. Layouts without these properties must behave as today.

The dialog already has half of a mechanism for letting a layout time its count. OnClipEventLayoutEvent recognises an INCREMENT event, looks up the node that the event names and sets m_Active on the matching entry. But AddTextNodeToList creates each entry active, and its comment says outright that the count does not wait for an INCREMENT event. Setting m_Active to true on such an entry changes nothing, so a designer who places the event in the opening clip gets no effect from it.

The other two limits are just as fixed. OnUpdate clamps m_Elapsed to kCountMilliseconds, which is 1200, and divides by the same constant, so each count takes 1200 ms whatever the layout's animation looks like. The continue button's handler calls CloseNotification unconditionally, so a press in the middle of the count closes the dialog before the player has seen the full number of points.

I want the layout to decide these things, because the layout holds the clips that the count should match. LayoutWidget offers GetCustomPropertyString, which returns a given default when the key is absent or the widget has no entity. That suits an opt-in feature: I pass defaults that mean today's behaviour, and a layout that sets nothing keeps the immediate start, the 1200 ms and the closing press.

The simplest alternative would be to make entries start inactive always, so that INCREMENT finally matters. I reject it because any layout without the event would then show zero for longer than it does now, or for good. Another alternative is to change kCountMilliseconds itself, but it is a public constant of the class, and one new number would fit one layout and disturb the rest. A duration field in CountingEntry would also work, but that struct belongs to the class declaration, which I want to leave alone. The duration is the same for the whole dialog anyway, so OnUpdate can read it once per update while something is counting.

For COUNT_START, AddTextNodeToList compares the property with the event's own name and sets m_Active accordingly. The text still receives its zero at once, so a held count shows 0 and not the layout's own text. I give the event name one constant, used both for the property value and in OnClipEventLayoutEvent, so that the two cannot drift apart.

Holding a count creates a risk: a misspelt node name, or a clip without the event, would leave the reward at zero. The class has an empty SetIdleAnimation, so no idle clip follows the opening one that could still deliver the event. OnUpdate therefore activates whatever is still waiting once the transition state is TRANSITION_STATE_SHOWN. I include TRANSITION_STATE_OUT, so that a dialog closed from code during its opening does not stay frozen at zero either. Before the dialog is displayed the state is TRANSITION_STATE_NONE, and a held entry keeps waiting, as it should.

The loop in OnUpdate needs one more correction. It stops at the first inactive entry, so an active entry behind it would not advance. Today that is harmless, because entries are created active and the handler only ever activates them. Once entries can wait, an INCREMENT event for the second text should start the second text even while the first is held. The loop therefore steps over a waiting entry and continues.

For COUNT_MILLISECONDS I use StringHelper::TryStringToInt, the conversion the game already has. If it fails, or if the value is zero or negative, the duration falls back to kCountMilliseconds. The default I pass for a missing property is "0", which takes the same fallback. This also keeps a zero out of the division.

A configurable duration affects the arithmetic too. The present code adds the timestep to m_Elapsed and clamps the sum, which is safe while m_Elapsed never exceeds 1200. With a very large duration that sum could overflow int32_t. I clamp the step instead, between minus m_Elapsed and the remaining time. The result is the same as before for ordinary values, and m_Elapsed stays between 0 and the duration. The last ratio is still exactly 1, so one oversized step still lands on the target.

Take a reward of 7 points. Under the present code, 600 ms show 3, because 3.5 is truncated, and 1200 ms show 7 and drop the entry. With COUNT_MILLISECONDS at 3000, 600 ms give 1.4 and show 1, 1200 ms give 2.8 and show 2, and the 7 appears at 3000 ms. If COUNT_START is INCREMENT and the event comes 400 ms into the opening clip, the text shows 0 up to that point, where the present code would already show 2.

COUNT_CONTINUE matters more once a count can be long. With FINISH, a press during the count writes each target into its text, clears m_Counting and leaves the dialog open, and the next press closes it. With 7 points and a press after 600 ms, the present code closes the dialog with 3 on screen, while the new handler shows 7 and waits. It also finishes an entry that is still waiting for its event, so a press made just after the opening clip behaves the same way.

One case needs care here. AddTextNodeToList maps kNoAmount to a target of 0, and such an entry still stays in the list for the full duration while its text reads zero throughout. If a press merely finished that count, the player would see nothing happen and think the button was broken. So finishing reports whether any target was other than zero, and the handler closes the dialog when none was. The dismiss sound is wired beside the handler and so plays on both presses in FINISH mode, which I accept because each press is acknowledged.

As for other effects, the handler in OnClipEventLayoutEvent keeps its result: an INCREMENT event is still consumed whether or not an entry matches. When m_Counting is empty, OnUpdate returns right after the base update and reads no property. The file-level comment should mention the properties, and their accepted values belong beside the helpers that interpret them, because a layout author needs to find them in one place.

Tests should first pin down a layout without the properties: 3 after 600 ms for 7 points, 7 at 1200 ms, and a close on the first press. With COUNT_START at INCREMENT, they should check that the text stays at 0 across updates before display, that the event starts it, and that it also starts without the event once the dialog is shown. For the duration, 3000 should be checked along with "0", a negative number and a text with letters, all three of which fall back to 1200. For FINISH, two presses on a reward with points and a single press on a reward of 0 cover both branches.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace qf::app {
 
@@ -24,8 +25,9 @@
 // Fills the dialog's texts from a town value and its reward, and counts the reward's points up
 // frame by frame. AppendChild keeps the nodes it knows by identifier, so the layout's children
 // must have been appended before Setup writes to them. Setup puts the reward text in m_Counting,
-// and OnUpdate advances the entries there and drops each one that reaches its target. Texts are
-// written through a cast, so a node that is null or not a text is passed over.
+// and OnUpdate advances the active entries there and drops each one that reaches its target. Custom
+// properties of the layout can change how the count runs; they are described below, at their names.
+// Texts are written through a cast, so a node that is null or not a text is passed over.
 void SetTownValueText(const scene2d_new::NodePtr& node, const String& text)
 {
     if (const auto textNode = std::dynamic_pointer_cast<scene2d_new::Text>(node))
@@ -35,6 +37,49 @@
 String CountText(int value)
 {
     return StringHelper::GetInstance().IntToString(value, Symbol(STRING_NUMBER_FORMAT));
+}
+
+// The clip event that starts the count of the node it names.
+constexpr const char* kIncrementEvent = "INCREMENT";
+
+// The custom properties by which a layout controls the count. A layout without them starts each
+// count with the next OnUpdate, runs it for kCountMilliseconds and closes on a press of continue.
+//
+// "UPDATE", or "INCREMENT" to hold each count at 0 until an INCREMENT event names its node or the
+// opening clip is over.
+constexpr const char* kCountStartProperty = "COUNT_START";
+// The time from 0 to the target, a whole number above 0.
+constexpr const char* kCountMillisecondsProperty = "COUNT_MILLISECONDS";
+// "CLOSE", or "FINISH" to let a press of continue during a count show the target and leave the
+// dialog open for a second press.
+constexpr const char* kCountContinueProperty = "COUNT_CONTINUE";
+
+bool IsValue(const CString& value, const char* expected)
+{
+    return std::strcmp(value.c_str(), expected) == 0;
+}
+
+// The duration a COUNT_MILLISECONDS text stands for; the usual one when the text is no number or
+// the number is not above 0.
+int32_t CountDuration(const CString& text)
+{
+    int milliseconds = 0;
+    if (!StringHelper::TryStringToInt(text.c_str(), milliseconds) || milliseconds <= 0)
+        return TownValueRewardDialog::kCountMilliseconds;
+    return milliseconds;
+}
+
+// Shows every target at once and ends the counts, waiting ones included. False when no target was
+// other than 0, because the player then sees no change.
+bool FinishCounts(std::list<TownValueRewardDialog::CountingEntry>& counts)
+{
+    bool changed = false;
+    for (const TownValueRewardDialog::CountingEntry& entry : counts) {
+        entry.m_Node->SetText(CountText(entry.m_Target));
+        changed = changed || entry.m_Target != 0;
+    }
+    counts.clear();
+    return changed;
 }
 
 } // namespace
@@ -77,9 +122,19 @@
 
 void TownValueRewardDialog::Setup(int32_t townValue, const TownValueReward& reward)
 {
-    if (m_ContinueButton)
-        SetMethodForButton(m_ContinueButton, [this](const UIButton*, uint32_t) { CloseNotification(); },
-                           Symbol(SOUND_UI_MISC_DISMISSTAPPROMPT));
+    if (m_ContinueButton) {
+        const bool finishFirst =
+            IsValue(GetCustomPropertyString(CString(kCountContinueProperty), CString("CLOSE")), "FINISH");
+        SetMethodForButton(
+            m_ContinueButton,
+            [this, finishFirst](const UIButton*, uint32_t) {
+                // A press that only completes the count keeps the dialog open; the next one closes.
+                if (finishFirst && FinishCounts(m_Counting))
+                    return;
+                CloseNotification();
+            },
+            Symbol(SOUND_UI_MISC_DISMISSTAPPROMPT));
+    }
     const TownValueReward next = TownValueRewardData::GetInstance()->GetNextReward(townValue);
     const StringHelper& strings = StringHelper::GetInstance();
     SetTownValueText(m_TownValueText, strings.IntToString(townValue, Symbol(STRING_HUD_ZEBCOINS)));
@@ -117,9 +172,11 @@
     const auto text = std::dynamic_pointer_cast<scene2d_new::Text>(node);
     if (!text)
         return;
-    // An entry starts out active, so the count begins with the next OnUpdate and does not wait for
-    // an INCREMENT event.
+    // An active entry counts from the next OnUpdate on. When the layout asks to start on INCREMENT,
+    // the entry is inactive until OnClipEventLayoutEvent or OnUpdate activates it.
+    const CString start = GetCustomPropertyString(CString(kCountStartProperty), CString("UPDATE"));
     CountingEntry entry;
+    entry.m_Active = !IsValue(start, kIncrementEvent);
     entry.m_Node = text;
     entry.m_Target = target == kNoAmount ? 0 : target;
     m_Counting.push_back(entry);
@@ -129,7 +186,7 @@
 
 bool TownValueRewardDialog::OnClipEventLayoutEvent(const scene2d_new::layouts::ClipEventLayoutEvent& event)
 {
-    if (event.m_EventType == nullptr || std::strcmp(event.m_EventType, "INCREMENT") != 0)
+    if (event.m_EventType == nullptr || std::strcmp(event.m_EventType, kIncrementEvent) != 0)
         return NotificationWidget::OnClipEventLayoutEvent(event);
     const NodePtr node = GetNode(CString(event.m_Value != nullptr ? event.m_Value : ""));
     // An INCREMENT event counts as handled even when no entry matches, for instance after the
@@ -144,14 +201,30 @@
 void TownValueRewardDialog::OnUpdate(const Timestep& timestep)
 {
     NotificationWidget::OnUpdate(timestep);
-    // The walk stops at the first inactive entry, so those behind it wait as well.
-    for (auto it = m_Counting.begin(); it != m_Counting.end() && it->m_Active;) {
-        it->m_Elapsed = std::clamp(it->m_Elapsed + timestep.GetMilliseconds(), 0, kCountMilliseconds);
+    if (m_Counting.empty())
+        return;
+    // No idle clip follows the opening one, so an entry still waiting for its INCREMENT event when
+    // the dialog is open could wait for good. It starts now instead.
+    const TransitionState state = GetTransitionState();
+    const bool opened = state == TRANSITION_STATE_SHOWN || state == TRANSITION_STATE_OUT;
+    const int32_t duration =
+        CountDuration(GetCustomPropertyString(CString(kCountMillisecondsProperty), CString("0")));
+    for (auto it = m_Counting.begin(); it != m_Counting.end();) {
+        if (opened)
+            it->m_Active = true;
+        // A waiting entry holds up only itself, not those behind it.
+        if (!it->m_Active) {
+            ++it;
+            continue;
+        }
+        // The step is clamped, not the sum, so a very long duration cannot overflow the sum.
+        it->m_Elapsed += std::clamp(timestep.GetMilliseconds(), -it->m_Elapsed, duration - it->m_Elapsed);
         // Truncates toward zero: 7 points after 600 of 1200 ms are 3.5 and show as 3. The clamp
-        // above makes the last ratio exactly 1, so even one step of 5000 ms ends on the target.
-        const int shown = int(double(it->m_Elapsed) / double(kCountMilliseconds) * double(it->m_Target));
+        // above makes the last ratio exactly 1, so even one step past the duration ends on the
+        // target.
+        const int shown = int(double(it->m_Elapsed) / double(duration) * double(it->m_Target));
         it->m_Node->SetText(CountText(shown));
-        if (it->m_Elapsed >= kCountMilliseconds)
+        if (it->m_Elapsed >= duration)
             it = m_Counting.erase(it);
         else
             ++it;
